When a PIN is configured and the SIM is blocked and asks for its PUK, modem initialisation sends the PIN anyway and carries on as if nothing were wrong. The operator never learns the real cause. Login should fail with a message saying the SIM needs its PUK, and the PIN should not be sent to a SIM already in that state. Pre-init commands must still get their chance to unblock it.

With a PIN configured, Initialise asks AT+CPIN? and looks only for READY in the answer. Every other answer leads to the PIN being sent, and the second AT+CPIN? throws its answer away. A SIM that reports SIM PUK is therefore treated like one that reports SIM PIN. Initialisation goes on to the CommandPreInit commands and ATZ, so whatever fails later probably blames the modem instead of the SIM. Initialise already returns a "Modem Failure -- ..." text for a failed step, and the session loop reports that text when a login fails, so the blocked SIM only needs a text of its own.

To recognise the state I add CpinState next to CfunValue. CfunValue returns a single character, which is too little here, so CpinState returns the rest of the line after "+CPIN:", trimmed. I compare the whole value instead of searching for "PUK", because SIM PUK2 concerns the second PIN and should not stop the session. An answer without "+CPIN:", for example after a time-out, gives an empty state and follows the same path as today.

Returning as soon as SIM PUK is seen would be simpler, but CommandPreInit runs right after the PIN step, and an operator may have put an unblocking command there. Such a command works today and must keep working. I therefore only remember the state in sim_blocked, let SendNumbered run, and then ask AT+CPIN? once more. Login fails only if the SIM still asks for the PUK. The additional query goes out only when a blocked SIM was seen, so a healthy modem gets the same commands as before.

I also considered failing the login when the PIN is merely rejected and the SIM still says SIM PIN. I leave that case alone on purpose: a failed login is retried, each retry sends the same wrong PIN, and that would use up the SIM's remaining attempts. If a rejected PIN is the one that blocks the SIM, the second query now catches it, because its answer is kept in after and checked for SIM PUK.

Take an answer of "+CPIN: SIM PUK" followed by OK. Under the present lines READY is not found, the PIN is written, and ATZ follows after the pre-init commands. Under the new lines CpinState gives "SIM PUK", the PIN is skipped, and if the query after CommandPreInit says the same, Initialise returns "Modem Failure -- SIM is blocked and asks for its PUK" before ATZ. With "+CPIN: SIM PIN" the PIN is sent as it is now. Tests should pin down both of these, a SIM that becomes blocked by the PIN just sent, one that a pre-init command unblocks so that ATZ is reached, and SIM PUK2, which must not fail the login.

@@ -45,6 +45,17 @@
   at += 6;
   while (at < answer.size() && answer[at] == ' ') ++at;
   return answer.substr(at, 1);
+}
+
+// The SIM state after "+CPIN:" ("" when absent).
+std::string CpinState(const std::string& answer) {
+  // Returns the rest of the line without blanks around it: "+CPIN: SIM PUK" gives "SIM PUK".
+  size_t at = answer.find("+CPIN:");
+  if (at == std::string::npos) return "";
+  at += 6;
+  size_t end = answer.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = answer.size();
+  return std::string(TrimBlanks(std::string_view(answer).substr(at, end - at)));
 }
 
 }  // namespace
@@ -150,17 +161,29 @@
   delay_after_send_ = settings_.delay_after_send;
   smsc_ = settings_.smsc;
   CheckFunctionality();
+  bool sim_blocked = false;
   if (!settings_.pin.empty()) {
     std::string answer;
     (void)port_.Command("AT+CPIN?\r", 5, &answer);
-    // The PIN is sent only when the SIM does not already answer READY. Neither reply is checked.
-    if (answer.find("READY") == std::string::npos) {
+    sim_blocked = CpinState(answer) == "SIM PUK";
+    // The PIN is sent only when the SIM neither answers READY nor asks for its PUK. A rejected PIN
+    // does not fail the login, as every retry would use up another attempt.
+    if (!sim_blocked && answer.find("READY") == std::string::npos) {
       (void)port_.Command("AT+CPIN=\"" + settings_.pin + "\"\r", kInitWait, nullptr,
                           /*secret=*/true);
-      (void)port_.Command("AT+CPIN?\r", 25);
+      std::string after;
+      (void)port_.Command("AT+CPIN?\r", 25, &after);
+      sim_blocked = CpinState(after) == "SIM PUK";
     }
   }
   SendNumbered("CommandPreInit");
+  // The commands just sent may have unblocked the SIM, so it is asked again before giving up.
+  if (sim_blocked) {
+    std::string answer;
+    (void)port_.Command("AT+CPIN?\r", kInitWait, &answer);
+    if (CpinState(answer) == "SIM PUK")
+      return "Modem Failure -- SIM is blocked and asks for its PUK";
+  }
   // ATZ and ATE0V1 must both answer OK. ATE0V1 turns echo off and verbose result codes on, so the
   // answers hold "OK" as IsOk expects.
   if (!port_.Write("ATZ\r")) return "Modem Failure -- Unable to send initial command to modem";
